The automatic camera frames every vertex stored in a mesh, including vertices that no triangle uses. One stray vertex can push the camera far back and leave the visible model small or off-centre. Framing should depend only on the geometry that the triangles show.

`visitHull` supplies the world points that the automatic camera has to fit, and it takes them from `mesh.positions` in both of its branches. A mesh with several instances gets a box whose `low` and `high` run over every position, and a mesh used once passes every position to `visit`. The check above both branches skips a mesh without indices, but a mesh with indices still contributes vertices that none of them name. Such vertices are never drawn. They can plausibly occur when several primitives share one vertex buffer, though whether the loader trims them still has to be checked. `CameraRays` promises a camera as near as it can be with everything inside the picture, and an unused vertex breaks that promise.

Take positions (0,0,0), (1,0,0), (0,1,0) and (100,0,0) with indices 0, 1, 2. If the mesh has two instances, the present box spans x from 0 to 100, although the triangle ends at x = 1. With one instance and an identity transform, `visit` also receives (100,0,0). If both branches go through `mesh.indices`, the box spans x from 0 to 1, and the single instance visits only the three corners of the triangle. The starting value of `low` has to come from `mesh.positions[mesh.indices[0]]`, because `positions[0]` may itself be an unused vertex and would then stay in the box.

Following the indices visits a shared vertex more than once. I could mark used vertices first and visit each of them once, but that needs another array per mesh and a second pass, only to save some cheap transforms. Repeated points do not move a minimum or maximum, so the box of a mesh whose vertices are all used stays the same. The caller probably keeps only extremes too, so its framing should not change either. Reading the indices is safe, since `Mesh` guarantees that every index is below `positions.size()` and the existing check excludes empty index lists.

The comments that speak of a mesh's vertices need to say that only the corners of triangles count. A test should compare the `view()` of a scene with that of the same scene plus a distant unused vertex, and expect equal positions. It should do so for one instance and for two, because the branches gather their points separately. Putting the unused vertex first in `positions` as well would pin down the starting value of the box.

@@ -33,12 +33,13 @@
   float distance() const { return (right + left) / 2 / slope; }
 };
 
-/// Calls `visit` with world points whose hull holds the instance: its vertices where they are few enough to
-/// visit once, else the corners of the box around them.
+/// Calls `visit` with world points whose hull holds the instance's triangles: their own corners where the mesh
+/// is used once, else the corners of the box around them.
 template <class Visit>
 void visitHull(const Scene& scene, Visit visit) {
   // A mesh with several instances visits only its 8 box corners, computed once and cached in
-  // `corners`. A mesh used once visits all its vertices.
+  // `corners`. A mesh used once visits the vertices that its indices name, shared ones repeatedly.
+  // Vertices outside every triangle are not drawn, so neither way counts them.
   std::vector<int> uses(scene.meshes.size());
   for (const Instance& instance : scene.instances) ++uses[instance.mesh];
   std::vector<std::vector<Vec3>> corners(scene.meshes.size());
@@ -47,8 +48,9 @@
     if (mesh.positions.empty() || mesh.indices.empty()) continue;
     std::vector<Vec3>& box = corners[instance.mesh];
     if (uses[instance.mesh] > 1 && box.empty()) {
-      Vec3 low = mesh.positions[0], high = low;
-      for (const Vec3 p : mesh.positions) {
+      Vec3 low = mesh.positions[mesh.indices[0]], high = low;
+      for (const uint32_t index : mesh.indices) {
+        const Vec3 p = mesh.positions[index];
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
       }
@@ -56,7 +58,13 @@
         box.push_back({i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
       }
     }
-    for (const Vec3 p : box.empty() ? mesh.positions : box) visit(transformPoint(instance.transform, p));
+    if (box.empty()) {
+      for (const uint32_t index : mesh.indices) {
+        visit(transformPoint(instance.transform, mesh.positions[index]));
+      }
+    } else {
+      for (const Vec3 p : box) visit(transformPoint(instance.transform, p));
+    }
   }
 }
 
